The test for Alt with the main block's keys, Shift+Tab and Ctrl+2 passes whenever the terminal and the window give the same single key starting with a zero byte. A wrong scan code on both displays goes unnoticed, and so does a bare zero byte in place of a two-byte key. Each of these cases should be held to its code in the PC's table.

The loop at the end of AltWithEachKeyOfTheMainBlockAndTheKeysOfTheirOwn takes the terminal's result as the reference for the window. It checks that there is one key, that front()[0] is '\0', and that FromWindow gives the same vector. The comment above the test admits that the scan code itself is not checked. The message "a two-byte key" also promises more than the check does: KeyString fills its unused bytes with zero, so index 0 reads '\0' for a one-character NUL key and even for an empty one.

Ctrl+2 shows this best. Suppose both displays delivered the plain NUL character, a KeyString of length 1. Today the vector has one element, its first byte is '\0' and the two sides agree, so the case passes. With the table's code as the expectation, the key must be '\0' followed by 0x03 with length 2, and both comparisons fail. Similarly, if both sides gave 0x1F for Alt+a, which is the code of Alt+s, the present checks accept it. The new expectation is 0x1E, so both sides are reported.

The expected value should therefore come from console/pc_keys.h and not from either display. Each Case gets its scan code as a last field, and the loop compares FromTerminal and FromWindow separately with a vector holding ScanKey of that code. I could instead only add a size check of 2 on the terminal's key, but that would still accept a wrong code shared by both sides. Writing the codes out as literals would make a second copy of the table, which the header describes as the one table that every display reads. The price is that an error inside the table itself stays unseen here, because the displays probably use the same lookups. What the test does pin down is that each display picks the right entry and delivers it as a two-byte key.

The lookups need some care. Shift+Tab is PcKey::BackTab, a key of its own whose code 0x0F stands in the plain column, so it has to be asked for with Modifier::None; its shift column holds 0. Ctrl+2 has the constant kCtrl2Code. Letters, digits, minus and equals go through AltCode with the same character that follows ESC in the terminal's bytes, so the code and the sequence cannot drift apart. AltCode gives 0 for a character it does not know, but every character used here is in its rows.

Nothing is lost by dropping the ASSERT_EQ on the size. It guarded the call to front(), which is no longer needed, and comparing with a one-element vector still demands exactly one key. Agreement between the displays follows from both equalling the same value, and a failure now tells which side is wrong. The comment above the test has to change as well, since it describes the terminal as the reference.

@@ -151,44 +151,59 @@
     }
 }
 
-// Here the terminal's result is what the window is held to. Apart from its leading zero byte, the
-// scan code itself is not checked against the table.
+// Here too the expected key comes from the PC's table and not from either display. A wrong code
+// that both give is found, and so is a lone zero byte where a two-byte key belongs.
 TEST(BothDisplays, AltWithEachKeyOfTheMainBlockAndTheKeysOfTheirOwn) {
     struct Case {
         const char* name;
         std::string xterm;
         std::vector<SDL_Event> sdl;
+        std::uint8_t code;  // the scan code after the zero byte
     };
     // Ctrl+2 is a single zero byte, so its string is made with a count; the literal "\0" would
-    // convert to an empty string.
+    // convert to an empty string. BackTab has the Shift in it already, so its code is the plain
+    // one.
     std::vector<Case> cases = {
-        {"Shift+Tab", "\x1B[Z", {Press(SDL_SCANCODE_TAB, KMOD_LSHIFT)}},
-        {"Ctrl+2", std::string(1, '\0'), {Press(SDL_SCANCODE_2, KMOD_LCTRL)}},
+        {"Shift+Tab",
+         "\x1B[Z",
+         {Press(SDL_SCANCODE_TAB, KMOD_LSHIFT)},
+         console::PcKeyCode(PcKey::BackTab, Modifier::None)},
+        {"Ctrl+2",
+         std::string(1, '\0'),
+         {Press(SDL_SCANCODE_2, KMOD_LCTRL)},
+         console::kCtrl2Code},
     };
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     // SDL numbers the letter keys in alphabetical order, so i = 0 is A and i = 25 is Z.
     for (std::size_t i = 0; i < letters.size(); ++i)
         cases.push_back({"Alt+letter",
                          std::string("\x1B") + letters[i],
-                         {Press(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), KMOD_LALT)}});
+                         {Press(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), KMOD_LALT)},
+                         console::AltCode(letters[i])});
     // The 0 stands last because SDL's scan codes run from 1 to 9 and then 0: i = 9 must pair '0'
     // with SDL_SCANCODE_0.
     const std::string digits = "1234567890";
     for (std::size_t i = 0; i < digits.size(); ++i)
         cases.push_back({"Alt+digit",
                          std::string("\x1B") + digits[i],
-                         {Press(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), KMOD_LALT)}});
-    cases.push_back({"Alt+-", "\x1B-", {Press(SDL_SCANCODE_MINUS, KMOD_LALT)}});
-    cases.push_back({"Alt+=", "\x1B=", {Press(SDL_SCANCODE_EQUALS, KMOD_LALT)}});
+                         {Press(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), KMOD_LALT)},
+                         console::AltCode(digits[i])});
+    cases.push_back({"Alt+-",
+                     "\x1B-",
+                     {Press(SDL_SCANCODE_MINUS, KMOD_LALT)},
+                     console::AltCode('-')});
+    cases.push_back({"Alt+=",
+                     "\x1B=",
+                     {Press(SDL_SCANCODE_EQUALS, KMOD_LALT)},
+                     console::AltCode('=')});
     for (const Case& c : cases) {
         // The first byte, ESC or zero, is left out of the trace. For Ctrl+2 that leaves an empty
         // string, which substr allows at the very end.
         SCOPED_TRACE(c.name + (" " + c.xterm.substr(1)));
-        const std::vector<KeyString> terminalKeys = FromTerminal(c.xterm);
-        // This has to stop the test, because front() on an empty vector is undefined.
-        ASSERT_EQ(terminalKeys.size(), 1u);
-        EXPECT_EQ(terminalKeys.front()[0], '\0') << "a two-byte key";
-        EXPECT_EQ(FromWindow(c.sdl), terminalKeys);
+        // Exactly one key, of two bytes.
+        const std::vector<KeyString> expected{console::ScanKey(c.code)};
+        EXPECT_EQ(FromTerminal(c.xterm), expected);
+        EXPECT_EQ(FromWindow(c.sdl), expected);
     }
 }
 
